The resize tests mostly use 24-bit pictures, so grey and 32-bit ones go largely unchecked. The choice of interpolation, the exclusion of row padding and the refusal of bad scalings should hold for every pixel format that can be allocated. Region copies and region reductions should also be checked on all those formats, away from the top edge as well as at it. The check that scaling equals a quality 2 resize only shrinks the picture, where quality has no influence; it should also grow one, by width and by height. Production code stays as it is.

The resize code treats 8, 24 and 32 bits per pixel as one, three and four channels, and each channel count has its own library entry. The tests don't follow that split. The interpolation test creates its pictures as kBitmapFormat24Swapped and compares them with resampleResize3ch alone, so a mistake in how the one or four channel entry is called would pass unnoticed there. The padding test uses only kBitmapFormat24, and the refused-scaling test uses only kBitmapFormat24Swapped.

A second weakness sits in the scaling test. Its comment says that scaling is the same as resizing with quality 2, and it checks this by taking a 90 x 60 grey picture to 45 x 30. Both sides shrink, and in that case the resize averages areas whatever quality is passed. The check would therefore still pass if scaleToWidth asked for nearest neighbour. It proves that the sizes and the averaging agree, but nothing about the quality.

I want the format to be an input of those tests. The direct way is a loop over formats around each body, but that adds a nesting level to tests that already loop over cases or qualities, and a failing ASSERT_EQ would end the test before the remaining formats run. A value-parameterised suite fits better: GoogleTest runs each body once per format, a fatal failure stops only that instance, and the report states the parameter. The bodies barely change beyond using GetParam().

The parameters are the five formats that VlBitmap can allocate: both 24-bit ones, both 32-bit ones and grey. One format per pixel size would reach every library entry. However, the swapped and unswapped variants are separate values that a switch could handle differently, and the padding test runs on plain kBitmapFormat24 today while the others use the swapped form. Listing all five keeps both covered. The 5-6-5 format is excluded because allocate refuses it.

The expected picture of the interpolation test needs the library entry that matches the source. I put that choice into a small helper, resizeDirectly, which picks resampleResize1ch, resampleResize3ch or resampleResize4ch from bytesPerPixel() and passes the whole source rectangle and the two scale factors. The factors remain target over source in double precision, as in the present call, so the 24-bit comparison asks for exactly what it asks for today. The caller still allocates the destination and still names the expected interpolation, so the rule under test stays in the table of cases.

Take the first case of that table, 1600 x 1200 to 400 x 300 with kResizeCubic. At present the expected bytes come from resampleResize3ch with interpolationSuper, once. With the format as a parameter, the grey run compares against resampleResize1ch and the two 32-bit runs against resampleResize4ch, with the same interpolation. If the resize passed the requested cubic filter on for grey pictures only, the present test would stay green and the grey instance would fail.

Regions need a check of their own. The rectangle test before the insertion point ends with a three-column, two-row region of a grey picture resized without scaling. With one byte per pixel, a column number and a byte offset are the same thing, so forgetting to multiply by the pixel size cannot show. I add a test on a random 13 x 11 picture with three 8 x 8 rectangles: one inside the picture, one in its top right corner and one in its bottom left corner.

For the inner rectangle, columns 2 to 9 and picture rows 1 to 8, the first byte of a row lies at offset 2 for grey, 6 for 24-bit and 8 for 32-bit pixels. The picture has 11 rows and the buffer starts at the bottom, so picture row 8 is buffer row 2 and picture row 1 is buffer row 9. A helper, regionBytes, picks these bytes straight from the source buffer, from the bottom row up, and that is the order in which packedRows returns the copy.

The same rectangles can also check a scaled region, but the filter has to be chosen with care. With linear or cubic interpolation, pixels just outside the rectangle might contribute near its border, and I don't want a test that fixes either answer. Reducing 8 x 8 to 2 x 2 divides both sides by exactly 4, so each result pixel averages one whole 4 x 4 block, and no neighbour can take part. The reduction of the region must then equal the reduction of its copy, whose bytes have already been checked against the source buffer.

For the row padding, the tight layout isn't enough once the format varies: three 32-bit pixels fill exactly 12 bytes and leave no padding at all. I therefore ask randomBitmap for a stride of 16 throughout. The pixels then take 3, 9 or 12 of those bytes, which leaves 13, 7 or 4 bytes to overwrite, so each format has something to leak. The fixed offset of 9 and the fixed length of 3 have to become values derived from bytesPerPixel() and the stride, and the comment beside them has to change as well.

The scaling equality moves into its own parameterised test with two target sizes. The aspect ratio of 90 x 60 is exactly 1.5, which single precision represents without error, so a width of 45 gives a height of 30 and a width of 135 gives a height of 90. The reverse holds for scaleToHeight: 30 gives 45 and 90 gives 135. Truncation therefore plays no part, and both functions can be compared with one expected picture.

The 45 x 30 target keeps the present check for grey with the same seed. The 135 x 90 target grows both sides, so the result there is the linear filter's output. On random bytes, a scaling that used nearest neighbour or cubic would almost certainly give a different picture. The expected picture still has to be made before scaling, because scaling replaces the bitmap's contents, and the comment about that order stays with it.

The refused scalings only need the format of their 40 x 30 bitmap to vary. The old buffer pointer, the size and the bytes are compared as before. In the whole-rectangle copy I add a grey source with 7 pixel bytes in a 12-byte stride, next to the adopted 24-bit buffer and the 32-bit picture. That test stays a plain one, because the adopted buffer is built by hand for one format and one stride.

I leave the comparison with Pillow at 24 bits. Extending it would depend on how the oracle script treats grey and four-channel files, and that still has to be checked before a test relies on it. The tests that become parameterised appear under another suite name, so a filter that selects them by their full old name would have to be adapted. Nothing outside this test file has to change.

@@ -28,9 +28,29 @@
 using vl_gfx_test::packedRows;
 using vl_gfx_test::randomBitmap;
 
+// Tests that hold for any kind of pixel run once for each format that can be allocated, so that
+// the library's entries for 1, 3 and 4 channels are all reached.
+class BitmapResizeByFormat : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapResizeByFormat,
+                         testing::Values(kBitmapFormat24, kBitmapFormat24Swapped, kBitmapFormat32,
+                                         kBitmapFormat32Swapped, kBitmapFormatGrey));
+
+// Resizes the whole source with the library's entry for its channel count. `direct` comes
+// allocated with the target size and the source's format.
+ResampleStatus resizeDirectly(const VlBitmap& source, VlBitmap& direct, int32_t interpolation) {
+    const auto resize = source.bytesPerPixel() == 1   ? resampleResize1ch
+                        : source.bytesPerPixel() == 3 ? resampleResize3ch
+                                                      : resampleResize4ch;
+    return resize(source.bits(), source.width(), source.height(), source.stride(),
+                  {0, 0, source.width(), source.height()}, direct.bits(), direct.stride(),
+                  direct.width(), direct.height(), double(direct.width()) / source.width(),
+                  double(direct.height()) / source.height(), interpolation);
+}
+
 // The quality picks the interpolation unless both directions shrink; each case is compared
 // with the library's resize called directly with the interpolation expected.
-TEST(BitmapResize, QualityChoosesTheInterpolation) {
+TEST_P(BitmapResizeByFormat, QualityChoosesTheInterpolation) {
     // Only the first case shrinks both sides, so its cubic request gives way to
     // interpolationSuper. The third narrows 400 to 300 but grows 300 to 400, and one growing side
     // is enough to keep the linear filter asked for.
@@ -45,20 +65,16 @@
         {400, 300, 600, 450, kResizeLanczos, interpolationLanczos},
     };
     for (const auto& c : cases) {
-        auto source = randomBitmap(kBitmapFormat24Swapped, c.width, c.height, 81);
+        auto source = randomBitmap(GetParam(), c.width, c.height, 81);
         VlBitmap resized;
         ASSERT_EQ(resizeBitmap(c.targetWidth, *source, c.targetHeight, resized, c.quality), 0);
         EXPECT_EQ(resized.width(), c.targetWidth);
         EXPECT_EQ(resized.height(), c.targetHeight);
-        EXPECT_EQ(resized.format(), kBitmapFormat24Swapped);
+        EXPECT_EQ(resized.format(), GetParam());
 
         VlBitmap direct;
-        direct.allocate(-1, kBitmapFormat24Swapped, c.targetWidth, c.targetHeight);
-        ASSERT_EQ(resampleResize3ch(source->bits(), c.width, c.height, source->stride(),
-                                    {0, 0, c.width, c.height}, direct.bits(), direct.stride(),
-                                    c.targetWidth, c.targetHeight, double(c.targetWidth) / c.width,
-                                    double(c.targetHeight) / c.height, c.interpolation),
-                  0);
+        direct.allocate(-1, GetParam(), c.targetWidth, c.targetHeight);
+        ASSERT_EQ(resizeDirectly(*source, direct, c.interpolation), 0);
         EXPECT_TRUE(packedRows(resized) == packedRows(direct))
             << c.width << " x " << c.height << " to " << c.targetWidth << " x " << c.targetHeight
             << ", quality " << c.quality;
@@ -76,7 +92,9 @@
     VlBitmap adopted;
     adopted.adoptBits(std::move(bits), 3, 4, kBitmapFormat24, 10);
     auto allocated = randomBitmap(kBitmapFormat32Swapped, 7, 5, 82);
-    for (const VlBitmap* source : {&adopted, allocated.get()}) {
+    // 7 pixel bytes in a stride of 12: the 5 bytes after them must not be taken for pixels.
+    auto grey = randomBitmap(kBitmapFormatGrey, 7, 5, 89, 12);
+    for (const VlBitmap* source : {&adopted, allocated.get(), grey.get()}) {
         VlBitmap copy;
         copyBitmapRegion(VlRect(0, 0, source->width() - 1, source->height() - 1), *source, copy);
         EXPECT_EQ(copy.stride() % 4, 0);
@@ -115,6 +133,42 @@
                                  kResizeNearest),
               0);
     EXPECT_EQ(packedRows(resized), packedRows(copy));
+}
+
+// The pixel bytes of a rectangle picked straight from the source's buffer, in buffer order: the
+// rectangle's bottom row comes first.
+std::string regionBytes(const VlRect& rect, const VlBitmap& source) {
+    std::string bytes;
+    for (int32_t row = rect.bottom; row >= rect.top; --row) {
+        const uint8_t* line = source.bits() + (source.height() - 1 - row) * source.stride();
+        bytes.append(reinterpret_cast<const char*>(line + rect.left * source.bytesPerPixel()),
+                     rect.width() * source.bytesPerPixel());
+    }
+    return bytes;
+}
+
+TEST_P(BitmapResizeByFormat, RegionsAreReadInWholePixels) {
+    auto source = randomBitmap(GetParam(), 13, 11, 90);
+    // Three 8 x 8 rectangles: inside the picture, in its top right and in its bottom left corner.
+    for (const VlRect& rect : {VlRect(2, 1, 9, 8), VlRect(5, 0, 12, 7), VlRect(0, 3, 7, 10)}) {
+        VlBitmap copy;
+        copyBitmapRegion(rect, *source, copy);
+        EXPECT_EQ(copy.width(), 8);
+        EXPECT_EQ(copy.height(), 8);
+        EXPECT_EQ(copy.format(), GetParam());
+        EXPECT_TRUE(packedRows(copy) == regionBytes(rect, *source))
+            << "copy from column " << rect.left << ", row " << rect.top;
+
+        // Dividing both sides by exactly 4 averages whole 4 x 4 blocks, so no pixel outside the
+        // rectangle can take part and the copy must reduce to the same picture.
+        VlBitmap fromRegion;
+        ASSERT_EQ(resizeBitmapRegion(VlRect(0, 0, 1, 1), rect, *source, fromRegion, kResizeLinear),
+                  0);
+        VlBitmap fromCopy;
+        ASSERT_EQ(resizeBitmap(2, copy, 2, fromCopy, kResizeLinear), 0);
+        EXPECT_TRUE(packedRows(fromRegion) == packedRows(fromCopy))
+            << "reduction from column " << rect.left << ", row " << rect.top;
+    }
 }
 
 TEST(BitmapResize, CopyRefusesRectanglesOutsideTheSource) {
@@ -156,16 +210,18 @@
 
 // The library is told the picture's real width, so what lies in the row padding never reaches
 // the result.
-TEST(BitmapResize, RowPaddingNeverReachesTheResult) {
+TEST_P(BitmapResizeByFormat, RowPaddingNeverReachesTheResult) {
     for (int32_t quality : {kResizeLinear, kResizeCubic, kResizeLanczos}) {
         std::string results[2];
         for (int padding = 0; padding < 2; ++padding) {
-            auto source = randomBitmap(kBitmapFormat24, 3, 4, 84);
+            auto source = randomBitmap(GetParam(), 3, 4, 84, 16);
+            const int32_t pixelBytes = 3 * source->bytesPerPixel();
             for (int32_t y = 0; y < 4; ++y) {
-                // The pixels fill 9 bytes of a 12-byte row. Both passes use the same seed, so
-                // these 3 bytes are the only difference, and a filter reading past the third pixel
-                // would make the results differ.
-                std::memset(source->bits() + y * source->stride() + 9, padding ? 0xFF : 0, 3);
+                // The pixels fill 3, 9 or 12 bytes of a 16-byte row. Both passes use the same
+                // seed, so the bytes after them are the only difference, and a filter reading past
+                // the third pixel would make the results differ.
+                std::memset(source->bits() + y * source->stride() + pixelBytes, padding ? 0xFF : 0,
+                            source->stride() - pixelBytes);
             }
             VlBitmap enlarged;
             ASSERT_EQ(resizeBitmap(8, *source, 10, enlarged, quality), 0);
@@ -186,19 +242,36 @@
     scaleToHeight(*other, 300);
     EXPECT_EQ(other->width(), 400);
     EXPECT_EQ(other->height(), 300);
-
-    // The same as resizing with quality 2.
-    auto source = randomBitmap(kBitmapFormatGrey, 90, 60, 87);
-    VlBitmap expected;
-    // The expected picture must be made first, because scaleToWidth replaces the contents of
-    // source.
-    ASSERT_EQ(resizeBitmap(45, *source, 30, expected, kResizeLinear), 0);
-    scaleToWidth(*source, 45);
-    EXPECT_EQ(packedRows(*source), packedRows(expected));
-}
-
-TEST(BitmapResize, RefusedScalingLeavesTheBitmapAsItWas) {
-    auto bitmap = randomBitmap(kBitmapFormat24Swapped, 40, 30, 88);
+}
+
+// Scaling is the same as resizing with quality 2. Only the growing size depends on the quality,
+// because shrinking both sides averages areas whatever is asked. The aspect ratio of 90 x 60 is
+// exactly 1.5, so 45 goes with 30 and 135 with 90, whichever side is given.
+TEST_P(BitmapResizeByFormat, ScalingMatchesALinearResize) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{45, 30}, {135, 90}};
+    for (const auto& size : sizes) {
+        auto byWidth = randomBitmap(GetParam(), 90, 60, 87);
+        auto byHeight = randomBitmap(GetParam(), 90, 60, 87);
+        VlBitmap expected;
+        // The expected picture must be made first, because scaleToWidth replaces the contents of
+        // byWidth.
+        ASSERT_EQ(resizeBitmap(size.width, *byWidth, size.height, expected, kResizeLinear), 0);
+        scaleToWidth(*byWidth, size.width);
+        scaleToHeight(*byHeight, size.height);
+        for (const VlBitmap* scaled : {byWidth.get(), byHeight.get()}) {
+            EXPECT_EQ(scaled->width(), size.width);
+            EXPECT_EQ(scaled->height(), size.height);
+            EXPECT_EQ(scaled->format(), GetParam());
+            EXPECT_TRUE(packedRows(*scaled) == packedRows(expected))
+                << "to " << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST_P(BitmapResizeByFormat, RefusedScalingLeavesTheBitmapAsItWas) {
+    auto bitmap = randomBitmap(GetParam(), 40, 30, 88);
     const uint8_t* buffer = bitmap->bits();
     const std::string before(reinterpret_cast<const char*>(buffer), bitmap->byteSize());
     // The plus turns each lambda into a plain function pointer; without it the three would have
